Number patterns have no way to show a value as a fraction. With `# ?/?`, 2.5 comes out as `3 ?/?`: the number is rounded and the question marks are copied. With `# ?/10` it is worse, because the 0 of the denominator is filled as a digit.

After an integer part, `?/?`, `??/??` and the like should show the rest of the number as the nearest fraction that fits. A written denominator of up to nine digits, such as `?/8`, should be kept as it stands. Columns should stay aligned when there is no fraction to show. Measurements and prices in eighths need this.

The layout step gives every piece of a number section a `Role`, and the list of roles has no entry for a fraction written with a slash. A `?` and a `/` therefore fall through as literals and are copied to the output. The number itself is still rounded to `layout.fractionPlaces`, which is 0 when the pattern has no decimal point. The result looks like a fraction pattern that was only half applied.

Take 2.5 with `# ?/?`. Today no piece asks for decimals, so the value rounds away from zero to 3 and the text is `3 ?/?`. With `# ?/10` the 1 is a literal, but the 0 satisfies `IsDigitPlaceholder` and counts as a second integer placeholder. The `#` then shows nothing, the 0 takes the digit 3, and the text is ` ?/13`. The half is lost in both cases, and the second text is actively misleading.

The cause lies in the layout, so that is where I want to recognise the fraction. `RatioAt` looks at a position in the section and accepts a run of `?`, a `/`, and then either another run of `?` or a written number. It returns a `RatioShape` with the two widths and, where there is one, the fixed denominator. Quoted or escaped characters do not match, because `is` rejects literal pieces and the check for written digits does the same.

I recognise the fraction only in the integer zone and only after at least one integer placeholder. `KindOf` calls a section a number only when it holds a 0 or a `#`, so a bare `?/?` is not a number section in the first place. A pattern such as `0.0 ?/?` would ask for decimals and a fraction at the same time, which has no sensible meaning, so it keeps its present output. The whole part thus always has a placeholder to go to, and the code for integer digits without a placeholder does not come into play.

The roles must stay one per piece, because the rendering loop indexes them by piece. The first `?` gets `Role::Ratio` and the other pieces get `Role::RatioTail`, which writes nothing. This is the same arrangement the exponent has, where the letter writes the digits and its placeholders stay silent. It also takes the zeros of `/10` or `/100` away from the integer placeholders, which cures the ` ?/13` case.

What follows the fraction needs a decision too. I add a `Ratio` zone in which every piece except `%` is a literal. Without it, a later point, exponent or placeholder would reopen a number that is already complete. The percent sign keeps its meaning there, because its scaling applies to the whole value wherever the sign stands.

`CommaRole` also has to know about the fraction. It scans ahead for another digit placeholder to decide between grouping and dividing by 1000. In `0, ?/10` it would find the 0 of the denominator and choose grouping, while in `0, ?/8` it would choose division. Stopping the scan where a fraction starts makes both patterns divide, as a comma at the end of the integer part should.

For the value, I could split the scaled double with `std::modf`, but that would bypass the 15 significant digits on which the rest of the function relies. The stored 1.005 lies slightly below its written form, so its fractional part times 100 falls just short of a half and would round to 0. `FractionValue` therefore rebuilds the fraction from the digits of the `Decimal`. With `# ?/100` that gives 0.5 hundredths, which round to 1, and the text is `1 1/100`.

With a fixed denominator, the numerator is simply the rounded product, and I do not reduce it: 2.5 with `# ?/8` gives `2 4/8`, since the pattern asked for eighths. With an open denominator, `NearestRatio` tries each denominator that fits the width and keeps a new candidate only when its error is strictly smaller. Equal fractions such as 2/4 and 1/2 divide to the same double, so the smallest denominator wins. For 2.5 with `# ?/?` the search stops at 1/2 with an error of zero, and the text is `2 1/2`.

A continued fraction expansion would need fewer steps, but the best approximation under a limit also requires its intermediate candidates, and that is easy to get subtly wrong. The plain search is short and obviously right. I bound it at denominators below 10000, so four `?` use the full range, and a wider run only adds padding. A fixed denominator costs no search; its nine-digit limit keeps the arithmetic far from overflow, and a longer one is treated as it is today.

The nearest fraction can turn out to be a whole one. For 0.99 with `# ?/?`, 1/1 is off by 0.01 and nothing up to ninths comes closer. `TakeRatio` then calls `RoundToPlaces` with zero places. That must round up, because a fraction whose nearest ratio is one is at least a half. The numerator becomes zero and the whole part becomes 1. In all other cases the whole part is cut off without rounding, as the remainder is already in the fraction.

When the numerator is zero and the whole part shows a digit, I write spaces over the full width of the fraction, so 5 with `# ?/?` ends in four spaces, one of them from the pattern. Short numerators are padded on the left and short denominators on the right, which keeps the slashes of a column in line. A numerator wider than its `?` run is still written in full, for example 15/16 with `?/16`. If the whole part shows nothing, the fraction is written even for zero, so 0 with `# ?/?` gives ` 0/1` and not an empty-looking cell.

`showsZero` needs care as well. It is now `d.isZero()`, and for 0.5 the whole part left in `d` is zero although the text shows 1/2. The caller passes `std::fabs(value)` and so probably uses this flag to decide on the minus sign, which means that -0.5 would lose its sign. The flag therefore also requires a zero numerator. The numerator is zero by default, so sections without a fraction report what they report today. A value such as 0.01, shown as ` 0/1`, still counts as zero.

Tests should pin 2.5 with `# ?/?`, `# ?/8` and `# ?/10`, the last one giving `2 5/10`. They should also cover the carry from 0.99, the blanked fraction of 5, and zero with both `#` and `0` before the fraction. I would add 0.5 to check `showsZero`, and `0, ?/10` with a value in the thousands to check the comma. A quoted `"?/?"` and `0.0 ?/?` should keep their present text.

@@ -101,11 +101,27 @@
     Comma,
     Percent,
     Exponent,
-    ExponentDigit
-};
+    ExponentDigit,
+    Ratio,
+    RatioTail
+};
+
+// A ratio such as ??/?? or ?/16: the pieces on each side of the slash, and the denominator
+// when the pattern writes it out.
+struct RatioShape {
+    size_t numeratorWidth = 0;
+    size_t denominatorWidth = 0;
+    long long fixedDenominator = 0;  // 0 when the pattern leaves it open
+    size_t size() const { return numeratorWidth + 1 + denominatorWidth; }
+};
+
+constexpr size_t kMaxFixedDenominatorDigits = 9;
+// Open denominators stay below this, however many ? the pattern has.
+constexpr long long kOpenDenominatorLimit = 10000;
 
 struct Layout {
     std::vector<Role> roles;  // one per piece; the sign after an exponent letter is Comma
+    std::optional<RatioShape> ratio;
     int integerPlaces = 0;
     int fractionPlaces = 0;
     int exponentZeros = 0;
@@ -119,6 +135,39 @@
     return piece.is('0') || piece.is('#');
 }
 
+bool IsWrittenDigit(const PatternPiece& piece) {
+    return !piece.literal && piece.text.size() == 1 && piece.text[0] >= '0' &&
+           piece.text[0] <= '9';
+}
+
+// The ratio that starts at piece i: a run of ?, a slash, and a run of ? or a number that
+// does not start with 0.
+std::optional<RatioShape> RatioAt(const PatternSection& s, size_t i) {
+    RatioShape shape;
+    for (; i < s.size() && s[i].is('?'); ++i) {
+        ++shape.numeratorWidth;
+    }
+    if (shape.numeratorWidth == 0 || i >= s.size() || !s[i].is('/')) {
+        return std::nullopt;
+    }
+    for (++i; i < s.size() && s[i].is('?'); ++i) {
+        ++shape.denominatorWidth;
+    }
+    if (shape.denominatorWidth > 0) {
+        return shape;
+    }
+    if (i >= s.size() || !IsWrittenDigit(s[i]) || s[i].is('0')) {
+        return std::nullopt;
+    }
+    for (; i < s.size() && IsWrittenDigit(s[i]); ++i) {
+        if (++shape.denominatorWidth > kMaxFixedDenominatorDigits) {
+            return std::nullopt;
+        }
+        shape.fixedDenominator = shape.fixedDenominator * 10 + (s[i].text[0] - '0');
+    }
+    return shape;
+}
+
 bool StartsExponent(const PatternSection& s, size_t i) {
     return (s[i].is('E') || s[i].is('e')) && i + 2 < s.size() &&
            (s[i + 1].is('+') || s[i + 1].is('-')) && IsDigitPlaceholder(s[i + 2]);
@@ -130,7 +179,8 @@
     if (!digitBefore) {
         return Role::Literal;
     }
-    for (size_t j = i + 1; j < s.size() && !s[j].is('.') && !StartsExponent(s, j); ++j) {
+    for (size_t j = i + 1;
+         j < s.size() && !s[j].is('.') && !StartsExponent(s, j) && !RatioAt(s, j); ++j) {
         if (IsDigitPlaceholder(s[j])) {
             layout.grouping = true;
             return Role::Comma;
@@ -141,11 +191,23 @@
 }
 
 Layout LayoutOf(const PatternSection& s) {
-    enum class Zone { Integer, Fraction, Exponent } zone = Zone::Integer;
+    enum class Zone { Integer, Fraction, Exponent, Ratio } zone = Zone::Integer;
     Layout layout;
     for (size_t i = 0; i < s.size(); ++i) {
+        if (zone == Zone::Integer && layout.integerPlaces > 0) {
+            layout.ratio = RatioAt(s, i);
+            if (layout.ratio) {
+                zone = Zone::Ratio;
+                const size_t tail = layout.ratio->size() - 1;
+                layout.roles.push_back(Role::Ratio);
+                layout.roles.insert(layout.roles.end(), tail, Role::RatioTail);
+                i += tail;
+                continue;
+            }
+        }
         Role role = Role::Literal;
-        if (s[i].literal) {
+        // A ratio ends the number: only a percent sign still has a meaning after it.
+        if (s[i].literal || (zone == Zone::Ratio && !s[i].is('%'))) {
             role = Role::Literal;
         } else if (zone != Zone::Exponent && StartsExponent(s, i)) {
             zone = Zone::Exponent;
@@ -246,6 +308,73 @@
     return power;
 }
 
+struct Ratio {
+    long long numerator = 0;
+    long long denominator = 1;
+};
+
+// The part after the point, from the decimal digits and not from the stored double.
+double FractionValue(const Decimal& d) {
+    double value = 0.0;
+    for (int i = static_cast<int>(d.digits.size()) - d.exponent - 1; i >= 0; --i) {
+        value = (value + (FractionDigit(d, i) - '0')) / 10.0;
+    }
+    return value;
+}
+
+// The ratio nearest to the fraction; among equal ones, that with the smallest denominator.
+Ratio NearestRatio(double fraction, const RatioShape& shape) {
+    if (shape.fixedDenominator > 0) {
+        const double fixed = static_cast<double>(shape.fixedDenominator);
+        return {std::llround(fraction * fixed), shape.fixedDenominator};
+    }
+    long long limit = 1;
+    for (size_t i = 0; i < shape.denominatorWidth && limit < kOpenDenominatorLimit; ++i) {
+        limit *= 10;
+    }
+    Ratio best;
+    double bestError = 1.0;
+    for (long long denominator = 1; denominator < limit && bestError > 0.0; ++denominator) {
+        const double divisor = static_cast<double>(denominator);
+        const long long numerator = std::llround(fraction * divisor);
+        const double error = std::fabs(fraction - static_cast<double>(numerator) / divisor);
+        if (error < bestError) {
+            best = {numerator, denominator};
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+// Takes the fraction out of the number as a ratio below one and leaves the whole part.
+Ratio TakeRatio(Decimal& d, const RatioShape& shape) {
+    Ratio ratio = NearestRatio(FractionValue(d), shape);
+    if (ratio.numerator == ratio.denominator) {  // 0.99 as ?/? is a whole one
+        RoundToPlaces(d, 0);
+        ratio.numerator = 0;
+        return ratio;
+    }
+    d.digits = IntegerDigits(d);
+    DropTrailingZeros(d);
+    return ratio;
+}
+
+// Padded with spaces so that slashes align; blank when the whole part says it all.
+std::string RatioText(const Ratio& ratio, const RatioShape& shape, bool wholeShown) {
+    if (ratio.numerator == 0 && wholeShown) {
+        return std::string(shape.size(), ' ');
+    }
+    std::string numerator = std::to_string(ratio.numerator);
+    if (numerator.size() < shape.numeratorWidth) {
+        numerator.insert(0, shape.numeratorWidth - numerator.size(), ' ');
+    }
+    std::string denominator = std::to_string(ratio.denominator);
+    if (denominator.size() < shape.denominatorWidth) {
+        denominator.resize(shape.denominatorWidth, ' ');
+    }
+    return numerator + '/' + denominator;
+}
+
 std::string ExponentText(const PatternSection& s, size_t letter, int power, int zeros) {
     std::string text = s[letter].text;
     if (power < 0) {
@@ -271,8 +400,11 @@
     }
     Decimal d = ToDecimal(scaled);
     int power = 0;
+    Ratio ratio;
     if (layout.exponent) {
         power = ToMantissa(d, layout);
+    } else if (layout.ratio) {
+        ratio = TakeRatio(d, *layout.ratio);
     } else {
         RoundToPlaces(d, layout.fractionPlaces);
     }
@@ -284,7 +416,7 @@
     }
     IntegerWriter integer(total, layout.grouping, std::string(kThousandsSeparator));
 
-    NumberRendering result{{}, d.isZero()};
+    NumberRendering result{{}, d.isZero() && ratio.numerator == 0};
     std::string& out = result.text;
     size_t integerIndex = 0;
     int fractionIndex = 0;
@@ -330,6 +462,11 @@
                 break;
             case Role::ExponentDigit:
                 break;  // written with the letter
+            case Role::Ratio:
+                out += RatioText(ratio, *layout.ratio, total > 0);
+                break;
+            case Role::RatioTail:
+                break;  // written with the first ?
         }
     }
     return result;
